The split-archive extraction test covers a missing volume only for s.z02, in the middle of the member. Losing the first volume, or the last numbered one after most data is decoded, is untested. Cover both, so a failure at either end is pinned down too.

The case table describes a missing volume with the flag removeSecond, and the loop turns that flag into a rename of the fixed name s.z02 to elsewhere, with the reverse rename at the end. The table can therefore express one kind of loss only: s.z01 is found, s.z02 is not, and the run ends with code 25443. The two other interesting positions cannot be written down as a case.

Those positions differ in what the reader has already done. Without s.z01 it has no volume to take the start of the member from. Without s.z04 it has been given three volumes and has probably written most of the member to its temporary file, so a mistake in cleaning up or in stopping would matter most there. I replace the flag with the name of the missing volume, with nullptr meaning that the set is whole. A second and third flag beside removeSecond would also work, but each would need its own pair of renames, and the table would allow combinations that no case wants.

The expected values follow from how OnNextVolume is declared: it is called with the volume name and whether it exists, and a cancel reports 25443. The handler here probably cancels as soon as a volume does not exist, as the s.z02 row implies. With s.z01 missing, the requests should thus be s.z01 alone; with s.z04 missing, they should be s.z01 to s.z04. Both give a count of 0 and the single code 25443. The s.z02 row keeps its values: count 0, code 25443, requests s.z01 and s.z02.

The volume has to go back under its own name after each case, because the cases share one folder. With c.missing set to "s.z04", the first rename moves s.z04 to elsewhere and the last one returns it, whereas the present lines can move only s.z02. The rows that remove nothing carry nullptr and skip both renames, as false does today.

@@ -377,19 +377,22 @@
     struct Case {
         const char *name;
         bool handler;
-        bool removeSecond;
+        const char *missing; // the volume taken away for this case, nullptr = none
         int count;
         std::vector<int> codes;
         std::vector<std::string> asked;
     } cases[] = {
-        {"every volume there", true, false, 1, {}, {"s.z01", "s.z02", "s.z03", "s.z04"}}, // s.zip is open already
-        {"no OnNextVolume", false, false, 0, {25270}, {}},
-        {"s.z02 missing", true, true, 0, {25443}, {"s.z01", "s.z02"}},
+        {"every volume there", true, nullptr, 1, {}, {"s.z01", "s.z02", "s.z03", "s.z04"}}, // s.zip is open already
+        {"no OnNextVolume", false, nullptr, 0, {25270}, {}},
+        // The member breaks off before its first volume, after one volume and after three.
+        {"s.z01 missing", true, "s.z01", 0, {25443}, {"s.z01"}},
+        {"s.z02 missing", true, "s.z02", 0, {25443}, {"s.z01", "s.z02"}},
+        {"s.z04 missing", true, "s.z04", 0, {25443}, {"s.z01", "s.z02", "s.z03", "s.z04"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removeSecond)
-            std::filesystem::rename(dir / "s.z02", dir / "elsewhere");
+        if (c.missing)
+            std::filesystem::rename(dir / c.missing, dir / "elsewhere");
         // &c - cases is the case index, so each case extracts into its own folder.
         const std::string out = dir / (std::string("out-") + std::to_string(&c - cases));
         std::filesystem::create_directories(out);
@@ -421,8 +424,8 @@
             EXPECT_EQ(progress, std::vector<int>{100}) << "one member, the whole archive";
         }
         // The missing volume is put back so the set is whole again.
-        if (c.removeSecond)
-            std::filesystem::rename(dir / "elsewhere", dir / "s.z02");
+        if (c.missing)
+            std::filesystem::rename(dir / "elsewhere", dir / c.missing);
     }
 }
 
